TgmSpreadSheetAreaList stores areas from Add and Insert exactly as given, so an area can arrive with its right edge before its left or its bottom above its top, as when a selection is dragged up and to the left. BoundingRect then answers a rectangle that misses cells, and ToString can write a text that AssignFromString skips when reading it back. BoundingRect, ToString, Contains and Intersects should treat such an area, and a reversed argument to Intersects, as the cells between its edges. Stored areas stay as given, and reversed text parts are still skipped.

The comment at the top of the file states the rule that matters here: areas read from text pass a range check, while Add, Insert and Assign store what they are given. A rectangle such as TRect(3, 4, 1, 2), with Left after Right and Top after Bottom, is therefore a legal content of FItems. The weakness is that the queries on the list do not allow for it.

BoundingRect shows the fault most clearly. It copies the first area, then takes the minimum of the Left and Top fields and the maximum of the Right and Bottom fields. That is a union only when Left is the smaller column and Top the smaller row. In a reversed area the smaller column is in Right, and std::min never looks at that field.

With values: for a list holding only TRect(3, 4, 1, 2), the present code answers (3, 4, 1, 2), which is still reversed. If TRect(5, 5, 5, 5) is added, the fields combine to (3, 4, 5, 5). Columns 1 and 2 and rows 2 and 3 of the first area are lost, although the result now looks like a perfectly ordinary rectangle. That second case is worse, because no caller can tell that anything is wrong.

This result leaves the class. The conditional formatting rule answers its Area() from BoundingRect, and the xlsx code passes BoundingRect on to the print source area. A rectangle that is too small there means cells silently left out, so the union has to be correct inside the list and should not depend on each caller checking it.

ToString has a related problem. It hands each stored area directly to gmSpreadSheetAreaReferenceToString, which probably writes the corners in the order it gets them, so TRect(1, 1, 0, 0) would become "B2:A1". The comment in AssignFromString says that exactly this text fails the span check. An area written that way would disappear the next time the text is read.

Contains and Intersects pass stored areas unchanged to gmSpreadSheetAreaContainsCell and gmSpreadSheetIntersectAreas. I have not checked how those two treat reversed edges. The inline overlap test in Areas.h is documented for edges in order, so they probably assume the same. If they already sort the edges, giving them sorted ones changes nothing, so I can cover both queries without depending on the answer.

One alternative is to sort the edges when an area is stored. It would be shorter, but Item and the iterators would then answer something other than what was passed to Add, and the list's equality compares the stored rectangles directly. Keeping the stored data as given is the documented behaviour, and a caller may compare an item with the rectangle it added. I prefer to leave storage alone and interpret the area where the list answers a question about cells.

The other obvious candidate is gmSpreadSheetValidateArea, which does put edges in order. It also clamps to the sheet, so the marker 2147483647 for a whole column or row would become the last real index. BoundingRect must keep that marker: B2:C3 together with A:A gives (0, 0, 2, 2147483647). I therefore want a small local helper, OrderedArea, that sorts and does nothing else.

OrderedArea sorts the two directions independently with std::minmax. An area can be reversed in its columns only, and its rows should then be left alone. The marker needs no special case because it is the largest int and always ends up as the far edge: columns given from right to left as (3, 0, 1, 2147483647) become (1, 0, 3, 2147483647). The invalid area with -1 in all four fields also comes back unchanged, so I am not deciding anything new about areas outside the sheet.

For the union I separate the arithmetic into UnitedArea, which expects both areas in order. BoundingRect then starts from the ordered first area and unites it with each ordered item. The early return for an empty list stays, and so does the reason for starting from a real area: an all-zero rectangle is cell A1 and would pull the result to the corner. The earlier example now gives (1, 2, 3, 4) alone and (1, 2, 5, 5) with the second area.

Contains and Intersects both ask whether any area satisfies a condition, so they share a template, AnyOrderedArea, that sorts each area before calling the predicate. That keeps the sorting in one place for both. Intersects also sorts its argument, once before the search, because a caller's rectangle can be reversed for the same reasons as a stored one, and correcting only one side would leave the answer dependent on which side was reversed.

I leave the reading of text as it is. AssignFromString promises to skip parts that are no area inside the sheet, and its check counts "B2:A1" among the failures. Accepting it would change which typed texts are refused, and the rules manager dialog feeds user input through this function. Since the list now treats stored and typed areas differently, the comment at that check should say so, and the comment at the top of the file should describe what the queries do.

For areas already in order, OrderedArea returns an equal rectangle. BoundingRect, ToString, Contains and Intersects therefore compute from the same values as before, and their answers do not change. The extra cost is two comparisons per area visited, which is small next to building a reference string and negligible for a scan that already visits the vector item by item.

Tests should add TRect(3, 4, 1, 2) and check BoundingRect both alone and together with TRect(5, 5, 5, 5), then check that Contains(3, 2) is true and Contains(3, 4) is false. Intersects should be tried with a reversed argument, and an area reversed in columns only deserves its own case. ToString should read back through AssignFromString to the ordered area, while Item(0) still equals the rectangle passed to Add. A reversed whole-column area should keep 2147483647 as its bottom edge in BoundingRect.

@@ -3,6 +3,10 @@
  * vector first and then go through Changed(), so the handler sees the finished list. Areas read
  * from text pass a range check before they are stored, while Add, Insert and Assign store what
  * they are given without that check.
+ *
+ * A stored area may therefore have its edges reversed. Item() and the iterators answer it as it was
+ * given; ToString, BoundingRect, Contains and Intersects put the edges in order first, so that the
+ * area stands for the cells between its edges whichever corner came first.
  */
 #include "spreadsheet/model/references/AreaList.h"
 
@@ -21,6 +25,33 @@
 bool IsValidSpan(int AStart, int AEnd, int ALimit)
 {
     return AStart >= 0 && AStart <= ALimit && AEnd >= AStart && (AEnd <= ALimit || AEnd == gmSpreadSheetAllItemsIndex);
+}
+
+// The area with the edges of each direction in order: (3, 4, 1, 2) gives
+// (1, 2, 3, 4), and an area already in order comes back unchanged. Nothing is
+// clamped, unlike in gmSpreadSheetValidateArea: the whole-row-or-column marker
+// is the largest int and so always ends up as the far edge.
+TRect OrderedArea(const TRect& AArea)
+{
+    const auto [left, right] = std::minmax(AArea.Left, AArea.Right);
+    const auto [top, bottom] = std::minmax(AArea.Top, AArea.Bottom);
+    return TRect(left, top, right, bottom);
+}
+
+// The smallest area around both; each must have its edges in order.
+TRect UnitedArea(const TRect& A, const TRect& B)
+{
+    return TRect(std::min(A.Left, B.Left), std::min(A.Top, B.Top), std::max(A.Right, B.Right),
+                 std::max(A.Bottom, B.Bottom));
+}
+
+// True when APredicate holds for one of the areas, each passed to it with its
+// edges in order.
+template <typename TPredicate>
+bool AnyOrderedArea(const std::vector<TRect>& AItems, const TPredicate& APredicate)
+{
+    return std::any_of(AItems.begin(), AItems.end(),
+                       [&](const TRect& item) { return APredicate(OrderedArea(item)); });
 }
 
 } // namespace
@@ -86,7 +117,8 @@
     for (const QString& part : parts) {
         const TRect area = gmSpreadSheetParseAreaReference(part);
         // A part that does not parse arrives as -1 indexes and fails here, as do "A0" (row -1) and
-        // the reversed "B2:A1" (left 1, right 0).
+        // the reversed "B2:A1" (left 1, right 0). Only areas that are already stored are put in
+        // order by the queries; text is judged as it is written.
         if (IsValidSpan(area.Left, area.Right, gmSpreadSheetMaxColumnIndex) &&
             IsValidSpan(area.Top, area.Bottom, gmSpreadSheetMaxRowIndex))
             FItems.push_back(area);
@@ -100,7 +132,8 @@
     for (const TRect& area : FItems) {
         if (!s.isEmpty())
             s += u';';
-        s += gmSpreadSheetAreaReferenceToString(area, false);
+        // In order, because AssignFromString() skips a reversed part and the area would be lost.
+        s += gmSpreadSheetAreaReferenceToString(OrderedArea(area), false);
     }
     return s;
 }
@@ -111,13 +144,11 @@
         return TRect();
     // Starts from a real area, since an all-zero rectangle is cell A1 and would pull the result to
     // the corner. A whole-column end wins the maximum: B2:C3 with A:A gives (0, 0, 2, 2147483647).
-    TRect r = FItems.front();
-    for (const TRect& area : FItems) {
-        r.Left = std::min(r.Left, area.Left);
-        r.Top = std::min(r.Top, area.Top);
-        r.Right = std::max(r.Right, area.Right);
-        r.Bottom = std::max(r.Bottom, area.Bottom);
-    }
+    // Every area is put in order first, as the near edge of a reversed one is in Right or Bottom,
+    // where the minimum would miss it: (3, 4, 1, 2) with (5, 5, 5, 5) gives (1, 2, 5, 5).
+    TRect r = OrderedArea(FItems.front());
+    for (const TRect& area : FItems)
+        r = UnitedArea(r, OrderedArea(area));
     return r;
 }
 
@@ -130,15 +161,19 @@
 
 bool TgmSpreadSheetAreaList::Contains(int ARow, int AColumn) const
 {
-    return std::any_of(FItems.begin(), FItems.end(),
-                       [&](const TRect& area) { return gmSpreadSheetAreaContainsCell(area, ARow, AColumn); });
+    return AnyOrderedArea(FItems, [&](const TRect& area) {
+        return gmSpreadSheetAreaContainsCell(area, ARow, AColumn);
+    });
 }
 
 bool TgmSpreadSheetAreaList::Intersects(const TRect& AArea) const
 {
+    // The argument may be reversed just as a stored area may, so both sides are put in order.
+    const TRect wanted = OrderedArea(AArea);
     TRect common;
-    return std::any_of(FItems.begin(), FItems.end(),
-                       [&](const TRect& area) { return gmSpreadSheetIntersectAreas(area, AArea, common); });
+    return AnyOrderedArea(FItems, [&](const TRect& area) {
+        return gmSpreadSheetIntersectAreas(area, wanted, common);
+    });
 }
 
 void TgmSpreadSheetAreaList::Changed()
